The record tests check the strict reading rules on JSON text, but they do not hold the readers that take an already parsed JSON value to the same rules. They also mostly use sparse records, so a member lost in a round trip or in the conversion to a hit could go unnoticed. Please extend the tests so that products, categories and search results are also checked as parsed values, including refused ones and the documented exception for a repeated member. A product with all its members set should survive writing, reading and conversion. Only the tests should change.

The loop over `cases` in the product reading test passes each text to `read<Product>` and compares the outcome with `c.reads`. That pins down the text route well. The header, however, offers a second route: `product_from`, `category_from` and `search_result_from` apply the same rules to a value that is already parsed, with one stated difference, which is that a repeated member can no longer be detected. Nothing in that loop touches the second route, so the two could drift apart while the loop stays green.

The second weakness is how little the sample data holds. The product near the end of the reading test sets a price and leaves seven members unset, and its last check only counts the members of the written object. Suppose the reader forgot `image_url`. The writer would still emit the member as null, the count would still be 12, and the check would still pass. A count cannot show that a value was lost on the way.

I therefore want one product with all twelve members set, built by a small helper, `full_product`, that several tests can share. It gets a currency of USD rather than EUR, because EUR is what a hit falls back to and a fallback would otherwise look like a copied value. Its `rating_count` is 2 to the power 40, which needs the 64-bit member, and its description contains quotation marks, so escaping is exercised as well.

A plain round trip is not enough on its own. If the writer and the reader agreed on the same misspelled member name, writing and then reading would still return an equal product. So I spell the expected JSON out by hand and compare `to_value(p)` with it, then feed that same literal to `product_from` and expect `p` back. Each direction is then tested against a fixed form, and `read<Product>(write(p))` closes the circle through text. The same literal also serves for a list of two products, which has to come out as an array of two such objects.

For the strict rules I prefer to reuse the existing table instead of writing a second one for parsed values. The rules are meant to be the same, so the expectation should be stated once. Inside the loop, each text that is valid JSON is parsed and handed to `product_from`, and the outcome has to match `c.reads`. The text with a stray `x` after the closing brace is not JSON at all, so there is no value to hand over. `json::accept` filters it out without relying on an exception, and the `read<Product>` check still covers it.

The repeated title does not fit a table with one expected outcome. As text it must be refused, but once parsed the object holds a single title and reads normally. I considered a second boolean column, but it would repeat the first in every other row and would need a meaningless entry for the text that does not parse. Taking this one text out of the table and stating both outcomes directly below the loop is clearer. The comment above the table has to stop listing the repeated member, because the table no longer contains it.

Concretely, take the text with title `T` followed by title `U`. Under the present lines, `read<Product>` yields an empty optional, the row expects false, and nothing more is said about that text. Under the new lines that same refusal is still checked, and `product_from(json::parse(repeated))` is additionally expected to hold a product. I do not assert which of the two titles wins, since that is the JSON library's behaviour and not a rule of these records.

In the place the repeated title leaves free, I add two wrong types: a null title and a numeric EAN. The title is a plain string in `Product`, so null is not a legitimate value for it, whereas `ean` is optional and may be null but not a number. The header says that a wrong type refuses the whole text, so both rows expect false, and the loop applies that expectation to both routes.

For categories, the count is raw JSON, so a number has to remain a number just as the text "12" remains text. I check `category_from(to_value(c))` with the text count, then with `json(12)`, and finally that an unset count is written as null. I leave out reading that null back: the member is an optional that can itself contain a JSON null, and whether the reader returns an empty optional there still has to be checked. A category value without `has_children` must be refused too, as it already is in text form.

For search results, I push the full product into `r` after the existing refusals and expect equality through both the text and the parsed value. Then I damage the parsed value in two ways: a numeric title inside its only product, and a missing `total`. Either must make `search_result_from` return nothing. Starting from a value that has just been accepted matters, because the refusal can then only come from the one thing that is wrong.

The hit conversion needs the opposite of a test about gaps. The neighbouring lines check the EAN and the currency of a product that has its own, which leaves the other members unproven there. A separate test converts the full product and compares title, URL, image, brand, category, rating and price with the source. For example, a `hit` that dropped the brand would pass those neighbouring checks on EAN and currency today, but it would fail once `h.brand` is compared with a brand that is actually set. I lower `rating_count` to 3 in that test, because the helper's value does not fit the 32-bit member and would be capped rather than copied.

None of this needs a change outside the tests, since the functions involved are already declared in the header. The existing expectations all stay, including the refusal of the repeated member, which only moves out of the table. The main risk is a check that demands more than the records promise, so I keep to documented rules and direct copies. If one of the new checks did fail, that would probably point to a real gap in the conversion code and not to an over-strict test.

@@ -13,6 +13,25 @@
 using namespace affiliate;
 
 namespace records_test {
+
+// A product with all twelve members set, so that one lost on the way shows as a difference. The
+// currency is not the default of a hit, and the count needs more than 32 bits.
+static Product full_product() {
+  Product p;
+  p.ean = "8712345678901";
+  p.title = "Tent";
+  p.description = "Two \"rooms\"";
+  p.price = 19.95;
+  p.currency = "USD";
+  p.image_url = "tent.jpg";
+  p.rating = 4.5;
+  p.rating_count = 1ull << 40;
+  p.brand = "Brand";
+  p.category = "Tents";
+  p.url = "tent.html";
+  p.provider = "x";
+  return p;
+}
 
 TEST(AffiliateRecords, ProductWritesEveryMemberInOrder) {
   Product p;
@@ -38,8 +57,8 @@
     bool reads;
   };
   // Unknown members and trailing spaces are accepted. An absent currency, a price given as text, a
-  // negative count, a repeated member, text after the closing brace and a top-level array each
-  // make the read fail.
+  // negative count, a null title, an EAN given as a number, text after the closing brace and a
+  // top-level array each make the read fail.
   const Case cases[] = {
       {R"({"title":"T","description":"","currency":"EUR","provider":"x"})", true},
       {R"({"title":"T","description":"","currency":"EUR","provider":"x","extra":[1]})", true},
@@ -47,12 +66,24 @@
       {R"({"title":"T","description":"","currency":"EUR","provider":"x","price":"1"})", false},
       {R"({"title":"T","description":"","currency":"EUR","provider":"x","rating_count":-1})",
        false},
-      {R"({"title":"T","title":"U","description":"","currency":"EUR","provider":"x"})", false},
+      {R"({"title":null,"description":"","currency":"EUR","provider":"x"})", false},
+      {R"({"title":"T","description":"","currency":"EUR","provider":"x","ean":1})", false},
       {R"({"title":"T","description":"","currency":"EUR","provider":"x"} x)", false},
       {R"({"title":"T","description":"","currency":"EUR","provider":"x"}  )", true},
       {"[]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read<Product>(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read<Product>(c.text).has_value(), c.reads) << c.text;
+    // The parsed value follows the same rules, where the text is JSON at all.
+    if (json::accept(c.text)) {
+      EXPECT_EQ(product_from(json::parse(c.text)).has_value(), c.reads) << c.text;
+    }
+  }
+  // A repeated member is refused in the text only; parsing has already dropped one of the two.
+  const char* repeated =
+      R"({"title":"T","title":"U","description":"","currency":"EUR","provider":"x"})";
+  EXPECT_FALSE(read<Product>(repeated));
+  EXPECT_TRUE(product_from(json::parse(repeated)));
 
   auto p = read<Product>(R"({"title":"T","description":"","currency":"EUR","provider":"x",)"
                          R"("price":5,"ean":null})");
@@ -61,6 +92,19 @@
   EXPECT_FALSE(p->ean);
   // Written back: all twelve members, the eight absent ones null.
   EXPECT_EQ(json::parse(write(*p)).size(), 12u);
+}
+
+TEST(AffiliateRecords, FullProductRoundTrip) {
+  const Product p = full_product();
+  // Spelled out, so that a mistake shared by writing and reading still shows.
+  const json value = json::parse(
+      R"({"ean":"8712345678901","title":"Tent","description":"Two \"rooms\"","price":19.95,)"
+      R"("currency":"USD","image_url":"tent.jpg","rating":4.5,"rating_count":1099511627776,)"
+      R"("brand":"Brand","category":"Tents","url":"tent.html","provider":"x"})");
+  EXPECT_EQ(to_value(p), value);
+  EXPECT_EQ(product_from(value), p);
+  EXPECT_EQ(read<Product>(write(p)), p);
+  EXPECT_EQ(to_value(std::vector<Product>{p, p}), json::array({value, value}));
 }
 
 TEST(AffiliateRecords, CategoryKeepsTheCountAsGiven) {
@@ -74,6 +118,14 @@
   auto list = read<std::vector<Category>>(write(std::vector<Category>{c, c}));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
+
+  EXPECT_EQ(category_from(to_value(c)), c);
+  EXPECT_FALSE(category_from(json::parse(R"({"id":"1","name":"x"})")));
+  // A number stays a number, and an unset count is still written.
+  c.product_count = json(12);
+  EXPECT_EQ(category_from(to_value(c)), c);
+  c.product_count.reset();
+  EXPECT_EQ(write(c), R"({"id":"1","name":"Tents","has_children":false,"product_count":null})");
 }
 
 TEST(AffiliateRecords, SearchResultRoundTrip) {
@@ -87,6 +139,17 @@
   // One unreadable product makes the whole result unreadable; it is not skipped.
   EXPECT_FALSE(read<SearchResult>(R"({"products":[{"title":1}],"total":1,"refinements":[]})"));
   EXPECT_FALSE(read<SearchResult>("not json"));
+
+  r.products.push_back(full_product());
+  EXPECT_EQ(read<SearchResult>(write(r)), r);
+  json value = to_value(r);
+  EXPECT_EQ(search_result_from(value), r);
+  // The accepted value is refused once a single thing in it is wrong.
+  value["products"].front()["title"] = 1;
+  EXPECT_FALSE(search_result_from(value));
+  value = to_value(r);
+  value.erase("total");
+  EXPECT_FALSE(search_result_from(value));
 }
 
 TEST(AffiliateRecords, HitFillsTheGaps) {
@@ -109,4 +172,18 @@
   EXPECT_EQ(p.hit("2").currency, "USD");
 }
 
+TEST(AffiliateRecords, HitKeepsWhatIsSet) {
+  Product p = full_product();
+  p.rating_count = 3;  // small enough to be copied as it is
+  const ProductHit h = p.hit("2");
+  EXPECT_EQ(h.title, p.title);
+  EXPECT_EQ(h.url, p.url);
+  EXPECT_EQ(h.image_url, p.image_url);
+  EXPECT_EQ(h.brand, p.brand);
+  EXPECT_EQ(h.category, p.category);
+  EXPECT_EQ(h.price, p.price);
+  EXPECT_EQ(h.rating, p.rating);
+  EXPECT_EQ(h.rating_count, 3u);
+}
+
 }  // namespace records_test
